When a JPEG carries no usable density in its JFIF header, the decoded picture keeps the default DPI, even if the file's Exif block states a resolution. Files that have an Exif block but no JFIF header, which cameras commonly write, therefore lose their real print size. Please make decoding use the Exif resolution in that case, for both byte orders and for values given per inch or per centimetre. A usable JFIF density must still win. An Exif resolution that is missing, damaged or has no absolute unit should leave the DPI as it is today and must not make the decode fail.

The end of DecodeBody sets the picture's DPI from three fields of the libjpeg object: density_unit, X_density and Y_density. Unit 1 is taken as dots per inch, and unit 2 is multiplied by 2.54 and rounded. Anything else falls through both branches, and the image keeps whatever DPI Create gave it, which is 96 by the defaults in CxImage.

Those three fields describe the JFIF header only. libjpeg fills them from the APP0 marker, and when that marker is absent it reports unit 0. An Exif file does not need an APP0 marker, because its resolution is in the APP1 block as the XResolution, YResolution and ResolutionUnit tags. By default libjpeg skips APP1 without keeping it, so the present code has no way to know that the number exists.

Take an Exif-only file whose XResolution and YResolution are both 300/1 and whose ResolutionUnit is 2, meaning inches. Today density_unit is 0, neither branch runs, and the picture comes out at 96 DPI. With the Exif fallback both values round to 300, so the picture gets 300 by 300. If the same file stores 11811/100 with ResolutionUnit 3, meaning centimetres, the product is 299.9994, which also becomes 300.

libjpeg can keep the block for me. One call to jpeg_save_markers before jpeg_read_header makes it store APP1 segments in marker_list, with a limit of 0xffff bytes, which is enough for a whole segment. The alternative is to walk the markers in the caller's buffer by hand, but that would repeat work the library already does while it reads the header. Saving the marker also keeps marker errors on the usual error path.

The order of calls matters here. The saved markers are in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory. The density is currently set after that call, which is harmless for plain fields of the struct but would find an empty list for Exif. I therefore read the density just before jpeg_finish_decompress and apply it where the DPI is set now, after the truncation check. A file reported as truncated still fails exactly as before.

The JFIF density has to stay first. Files that have a usable one get the same numbers as today: unit 1 copies the values, and unit 2 with 118 still gives 299.72, rounded to 300. Only when the unit is neither of these, or one of the densities is zero, do I look at the saved markers. This includes a JFIF header that states only an aspect ratio, where an Exif resolution is the better answer.

An APP1 segment is not always Exif, since the same marker number is also used for other metadata. FindDensity therefore goes through every saved APP1 segment, and ParseExifDensity returns nothing for one that does not begin with the six-byte Exif signature. The first segment that yields a usable density wins, so an unrelated segment in front of the Exif block does not hide it.

Inside the block is a small TIFF structure, and its first two bytes say whether numbers are little-endian or big-endian. Both orders occur in practice, so the reader takes the order as a parameter and assembles two-byte and four-byte values itself. Offsets count from that byte-order mark and not from the Exif signature, so I cut the signature off before handing the data on. The offsets in the block can then be used as they are written.

Exif data is often damaged by tools that rewrite files carelessly, and the resolution is only a detail of the picture. For this reason every read checks its range and returns an empty optional when the bytes are not there. A directory that claims more entries than the block holds ends the loop at the first incomplete entry, and tags found before that point still count. None of this sets an error, so a bad block leaves the DPI at its default and the pixels decode normally.

The values need some judgement as well. A zero denominator gives nothing, and a result that rounds below 1 or above 65535 is ignored. I choose 65535 because it is the largest density a JFIF header can hold, so a larger value could not be written back to a JPEG in any case. The check is done on the double before the conversion to std::int32_t, so an enormous rational never reaches an integer that cannot hold it.

ResolutionUnit has three meanings. Value 2 is inches, value 3 is centimetres, and value 1 says that there is no absolute unit. When the tag is absent, the format's default is inches, so unit starts at 2. For value 1 or an unknown value I return nothing, because the numbers then give only a ratio and cannot be turned into DPI. I also require both the X and the Y resolution, in line with the JFIF branches, which already need both densities to be above zero.

The error handling here relies on longjmp, so I have to watch what is alive across library calls. The optional that holds the density is live while jpeg_finish_decompress runs, and that call can jump out. Density is a pair of integers, so the optional has a trivial destructor and skipping it is harmless. The parser itself makes no libjpeg calls, so nothing can jump out of the middle of it.

Callers will notice the DPI, and only the DPI. DecodeScaled goes through the same body as Decode, so the reduced decodes used by ImageFile.cpp and ImageRAW.cpp also pick up an Exif resolution when their JPEG data has one. A scaled picture already keeps the file's stated density without adjusting it for the scale, and I leave that convention alone. Code that saves a picture after loading it probably carries the DPI along, so a copy should then keep the resolution of the source file.

Tests should use a small JPEG with no usable JFIF density and a hand-built APP1 block. The main cases are 300/1 per inch in each byte order and 11811/100 per centimetre, all of which must give 300. A file with JFIF unit 1 at 200 and Exif at 300 must still give 200. A zero denominator, unit 1, and a directory cut off before the resolution tags must each decode successfully and leave 96. One more case should put a different APP1 segment before the Exif one, and a scaled decode should return the same DPI as a full one.

@@ -5,7 +5,8 @@
  * sets the jump point and calls a non-inlined body that drives the library. A libjpeg error
  * longjmps back to Run, which turns the library's message into the error text, and the public call
  * then destroys the libjpeg object. Rows are written bottom-up, colour as BGR, CMYK is converted
- * to RGB by hand, and density is carried in dots per inch.
+ * to RGB by hand, and density is carried in dots per inch. A decode takes the density from the
+ * JFIF header, or from the Exif block when that header has none.
  */
 #include "imaging/ImageJPG.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
 
 // libjpeg reports errors through its error manager; ours longjmps back to
 // the one function that drives the library. Every C++ object with a
@@ -27,6 +29,22 @@
 
 // A 1 GiB cap on the working memory libjpeg may use.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// Exif data is stored in an APP1 segment that starts with this signature; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags, field types and units that describe the resolution.
+constexpr std::uint32_t kTagXResolution = 0x011a;
+constexpr std::uint32_t kTagYResolution = 0x011b;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The largest density a JFIF header can hold; an Exif value above it is not believed.
+constexpr double kMaxExifDpi = 65535.0;
 
 // `base` must stay the first member: libjpeg holds only a jpeg_error_mgr pointer, and the
 // callbacks cast it back to the whole struct.
@@ -85,6 +103,121 @@
     }
 }
 
+// A density in dots per inch. It must stay trivially destructible, because a longjmp may skip it.
+struct Density {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte, the byte-order mark.
+struct TiffData {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Reads an unsigned number of `size` bytes (2 or 4); empty when it is not wholly inside.
+    std::optional<std::uint32_t> Read(std::uint64_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) {
+            return std::nullopt;
+        }
+        const auto field = bytes.subspan(static_cast<std::size_t>(offset), size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | field[bigEndian ? i : size - 1 - i];
+        }
+        return value;
+    }
+
+    // Reads a rational: a 4-byte numerator followed by a 4-byte denominator.
+    std::optional<double> ReadRational(std::uint64_t offset) const {
+        const auto numerator = Read(offset, 4);
+        const auto denominator = Read(offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+};
+
+// Takes the resolution from the first directory of an Exif block. A block that is damaged, or that
+// gives no absolute resolution, yields nothing; it never makes the decode fail.
+std::optional<Density> ParseExifDensity(std::span<const std::uint8_t> block) {
+    if (block.size() < std::size(kExifSignature) ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), block.begin())) {
+        return std::nullopt;
+    }
+    const auto bytes = block.subspan(std::size(kExifSignature));
+    // The TIFF header is the byte-order mark, the number 42 and the offset of the directory.
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const TiffData tiff{bytes, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.Read(2, 2) != 42u) {
+        return std::nullopt;
+    }
+    const std::uint64_t directory = tiff.Read(4, 4).value_or(0);
+    const std::uint32_t entries = tiff.Read(directory, 2).value_or(0);
+    std::optional<double> x;
+    std::optional<double> y;
+    // Inches are the default when the unit tag is missing.
+    std::uint32_t unit = kUnitInch;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value or the offset of the value.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        const auto tag = tiff.Read(entry, 2);
+        const auto type = tiff.Read(entry + 2, 2);
+        const auto value = tiff.Read(entry + 8, 4);
+        if (!tag || !type || !value) {
+            break;
+        }
+        if (*tag == kTagXResolution && *type == kTypeRational) {
+            x = tiff.ReadRational(*value);
+        } else if (*tag == kTagYResolution && *type == kTypeRational) {
+            y = tiff.ReadRational(*value);
+        } else if (*tag == kTagResolutionUnit && *type == kTypeShort) {
+            // A short fills only the first two bytes of the value field.
+            unit = tiff.Read(entry + 8, 2).value_or(0);
+        }
+    }
+    if (!x || !y || (unit != kUnitInch && unit != kUnitCentimetre)) {
+        return std::nullopt;
+    }
+    const double scale = unit == kUnitCentimetre ? 2.54 : 1.0;
+    const double xDpi = std::round(*x * scale);
+    const double yDpi = std::round(*y * scale);
+    if (xDpi < 1.0 || yDpi < 1.0 || xDpi > kMaxExifDpi || yDpi > kMaxExifDpi) {
+        return std::nullopt;
+    }
+    return Density{static_cast<std::int32_t>(xDpi), static_cast<std::int32_t>(yDpi)};
+}
+
+// The density of the file: the JFIF header's when it is usable, otherwise that of the first saved
+// Exif block that has one.
+std::optional<Density> FindDensity(const jpeg_decompress_struct& cinfo) {
+    // Density unit 1 is dots per inch, and unit 2 is dots per centimetre, multiplied by 2.54: 118
+    // gives 299.72, which rounds to 300. Unit 0 gives only the shape of a pixel.
+    if (cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        if (cinfo.density_unit == 1) {
+            return Density{cinfo.X_density, cinfo.Y_density};
+        }
+        if (cinfo.density_unit == 2) {
+            return Density{static_cast<std::int32_t>(std::lround(cinfo.X_density * 2.54)),
+                           static_cast<std::int32_t>(std::lround(cinfo.Y_density * 2.54))};
+        }
+    }
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) {
+            continue;
+        }
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (const auto density = ParseExifDensity(block)) {
+            return density;
+        }
+    }
+    return std::nullopt;
+}
+
 // The body of a decode; errors inside leave it by longjmp to RunDecode.
 [[gnu::noinline]] bool DecodeBody(DecodeContext& ctx, std::span<const std::uint8_t> data,
                                   unsigned scaleNum, std::uint32_t minWidth,
@@ -95,6 +228,8 @@
     // Progressive files keep every coefficient of the picture; cap what
     // the library may take so that a hostile header fails cleanly.
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    // libjpeg skips APP1 segments unless asked to keep them; FindDensity needs the Exif one.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked at full size, before scaling, and always as 24 bits per pixel, even for
     // grey.
@@ -140,6 +275,8 @@
             StoreCmykRow(ctx.row.data(), dst, width, cinfo.saw_Adobe_marker);
         }
     }
+    // This must come first, because jpeg_finish_decompress frees the saved markers.
+    const std::optional<Density> density = FindDensity(cinfo);
     jpeg_finish_decompress(&cinfo);
     // Set by OnMessage when libjpeg padded a short file. libjpeg raises this only as a warning, so
     // the decode otherwise looks complete.
@@ -147,15 +284,10 @@
         ctx.error = "JPEG: file is truncated";
         return false;
     }
-    // Density unit 1 is dots per inch, and unit 2 is dots per centimetre, multiplied by 2.54: 118
-    // gives 299.72, which rounds to 300. Unit 0, or a zero density, leaves the image's DPI as
-    // Create set it.
-    if (cinfo.density_unit == 1 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        ctx.image.SetXDPI(cinfo.X_density);
-        ctx.image.SetYDPI(cinfo.Y_density);
-    } else if (cinfo.density_unit == 2 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        ctx.image.SetXDPI(static_cast<std::int32_t>(std::lround(cinfo.X_density * 2.54)));
-        ctx.image.SetYDPI(static_cast<std::int32_t>(std::lround(cinfo.Y_density * 2.54)));
+    // A file without a usable density leaves the image's DPI as Create set it.
+    if (density) {
+        ctx.image.SetXDPI(density->x);
+        ctx.image.SetYDPI(density->y);
     }
     return true;
 }
